The screen shake tests accept shakes that are wrong. The curve test reads only the horizontal axis and, after the first shaken frame, checks only whether neighbouring offsets are positive, so a zero passes for a negative offset. The alternation test leaves vertical offsets in its later frames unread, and the delay test does not check that the delay frames stay still. Where two shakes meet, the winner is always the more negative one, so a rule that ignores magnitude could pass. Make these tests pin the offsets on both axes and the largest-offset rule for either sign and either starting order.

The shake tests are meant to pin three things: the amplitude curve, the sign that flips from frame to frame, and the rule that the largest offset of a frame wins. Reading the checks closely, I find that each of these has a wrong variant that would still pass. The shake code itself gives me no reason to suspect it. The fault is in the logic of the tests, which claim more than they check.

The clearest case is the curve test. It collects `ScreenShake.x` for 14 frames, compares frame 2 with about -1.8, and then requires that `xs[f] > 0.0f` differs from `xs[f + 1] > 0.0f` for `f` from 2 to 9. Zero is not greater than zero, so it counts the same as a negative offset. The comparison also says nothing about size, so a curve that goes wrong after its first shaken frame is accepted as long as the odd frames stay positive and the even ones do not.

The right values follow from the inputs. With control values 2, 1 and 0, the quadratic Bezier reduces to 2 x (1 - t), and `t` moves by 0.1 per frame. The first shaken frame has `t` at 0.1 and 9 frames left, which gives -1.8. The next ones are 1.6, -1.4, 1.2 and so on, down to -0.2 with one frame left. Take frame 4, where the offset should be -1.4. If it came out as 0, the present check would compare false with true on both sides and pass. Against the value -1.4 with a tolerance of 1e-5, it fails.

I therefore write the nine expected offsets out as a table rather than recomputing the Bezier in the test. A formula in the test could repeat the same mistake as the code, while the table can be checked by hand. The alternating sign is still covered, because the smallest magnitude in the table is 0.2, far above the tolerance. I keep the zero frames on exact equality, so those checks do not become looser, and I extend them to the two frames after the shake has ended.

The same test passes identical control values and random flags for both axes but never looks at the vertical one. As the random override returns its range unchanged, both axes should follow the same table. Reading `ScreenShake.y` as well costs one more comparison per frame and catches a shake that handles only one axis properly.

The alternation test already records both axes, but it reads the vertical one only for its first two frames. Its vertical control values are 0, 2 and 0 with a step of 0.25, so the third frame has `t` at 0.75 and the offset is -(2 x 0.75 x 0.25 x 2), which is -0.75. These factors are exact in binary, so plain equality is safe. The fourth frame has no frames left and should be still on both axes, and the fifth should be still too because the task is gone.

The largest-offset rule has a subtler hole. The first pair of shakes is 3 against -5, and the second pair gives -4 against -2 horizontally and -1 against -3 vertically. In all of these the winner by magnitude is also the smaller signed number. A rule that compares signed values and lets any offset replace an initial zero would give -5 and then -4 and -3, exactly what the tests expect today.

The cheapest correction for the first pair is already at hand. Both records have 2 frames left after their first call and 1 after the next, where the sign flips, so the offsets become -3 and 5. Checking that the horizontal offset is then 5 rejects the signed comparison, which would answer -3. The step is 0 and the control values are equal, so the amplitude does not change between these frames. I read `ScreenShake.x` here rather than the recorded text, because the vertical amplitude is 0 and I do not want the check to depend on how a negative zero is printed.

For the per-axis test I cover the combinations: 48 and 47 frames, which leave 47 (negated) and 46 (not negated) after the first step, with the smaller amplitude of each axis having either the same sign as the larger or the opposite one. The expected offsets are -4 and -3 in the negated frames and 4 and 3 in the others. With 47 frames and opposite signs, the horizontal candidates are 4 and -2; a signed minimum gives -2 where the test wants 4. I also start the two shakes in both orders. The present order already rejects a plain rule that the last shake wins, but the reverse order makes the independence from order explicit.

These combinations run in one test, so each one must start clean. The records are local to the innermost loop body, and `TaskPoolInit` has to run before they go out of scope, otherwise the pool would hold tasks whose data addresses are no longer valid. The recorded events are cleared before each pass, so index 0 is always the call of that pass. The failure message names the frame count, the sign and the order, as a bare mismatch would not tell which combination failed.

The delay test checks that no random number is asked for in its two delay frames, but not that the screen stays still. I pin both offsets to 0 there. I also let the shake run one frame further: with one frame left and an override that returns half the range, the offsets should be -4 and -3. That holds whether the sign is applied before or after the random draw, so the test does not fix a detail nobody has promised.

Three of these tests now need both offsets of several passes, so a small helper in the fixture collects them. `RunToEnd` is not a substitute, since it runs the phase directly and stops when the pool is empty, whereas these tests need `PhaseCalc` and also the frames after the end. All the expected values follow from the control values and from the sign and timing rules these tests already state, so the shake code needs no change.

@@ -26,6 +26,16 @@
       if (Tasks.freeCount == kTaskPoolSize) return f;
     }
     return -1;
+  }
+  // Runs the calculation routine `frames` times; the shake's offset (x, y)
+  // as each pass leaves it.
+  std::vector<std::pair<float, float>> ShakeOffsets(int frames) {
+    std::vector<std::pair<float, float>> out;
+    for (int f = 0; f < frames; ++f) {
+      PhaseCalc();
+      out.push_back({ScreenShake.x, ScreenShake.y});
+    }
+    return out;
   }
   std::vector<float> Floats(const char* routine, int word) {
     std::vector<float> out;
@@ -210,18 +220,18 @@
   r.step = 0.25f;
   r.framesLeft = 4;
   TaskStart(&ScreenShakeTask, TaskWord(&r), 1);
-  std::vector<std::pair<float, float>> seen;
-  for (int f = 0; f < 5; ++f) {
-    PhaseCalc();
-    seen.push_back({ScreenShake.x, ScreenShake.y});
-  }
+  const std::vector<std::pair<float, float>> seen = ShakeOffsets(5);
   // Frames left 3 (odd: negated), 2, 1, then 0: no offset, the task ends.
   EXPECT_EQ(seen[0].first, -4.0f);
   EXPECT_EQ(seen[0].second, -0.75f);  // 2 x 0.75 x 0.25 x 2
   EXPECT_EQ(seen[1].first, 4.0f);
   EXPECT_EQ(seen[1].second, 1.0f);
   EXPECT_EQ(seen[2].first, -4.0f);
+  EXPECT_EQ(seen[2].second, -0.75f);
   EXPECT_EQ(seen[3].first, 0.0f);
+  EXPECT_EQ(seen[3].second, 0.0f);
+  EXPECT_EQ(seen[4].first, 0.0f) << "after the task's end";
+  EXPECT_EQ(seen[4].second, 0.0f) << "after the task's end";
   EXPECT_EQ(r.flags, kShakeEnded);
   EXPECT_EQ(Tasks.freeCount, kTaskPoolSize);
   EXPECT_EQ(Args("ScreenShakeSet")[1], "[4,1]");
@@ -235,8 +245,10 @@
   host().ClearEvents();
   PhaseCalc();
   EXPECT_EQ(Args("ScreenShakeSet")[0], "[-5,0]");
+  // 1 left: both negated, and of -3 and 5 the 5 wins.
+  PhaseCalc();
+  EXPECT_EQ(ScreenShake.x, 5.0f);
   // Kept shakes stay after their end.
-  PhaseCalc();
   PhaseCalc();
   EXPECT_EQ(Tasks.freeCount, kTaskPoolSize - 2);
   EXPECT_EQ(a.flags, kShakeKeep);
@@ -256,12 +268,18 @@
   r.delay = 2;
   r.flags = kShakeRandomX | kShakeRandomY;
   TaskStart(&ScreenShakeTask, TaskWord(&r), 1);
-  PhaseCalc();
-  PhaseCalc();
+  for (const auto& [x, y] : ShakeOffsets(2)) {
+    EXPECT_EQ(x, 0.0f) << "no offset during the delay";
+    EXPECT_EQ(y, 0.0f) << "no offset during the delay";
+  }
   EXPECT_TRUE(asked.empty());
   PhaseCalc();
   EXPECT_EQ(asked, (std::vector<float>{8.0f, 6.0f}));
   EXPECT_EQ(Args("ScreenShakeSet")[2], "[4,3]");
+  // Frames left 1 (odd): the random offsets are negated too.
+  PhaseCalc();
+  EXPECT_EQ(ScreenShake.x, -4.0f);
+  EXPECT_EQ(ScreenShake.y, -3.0f);
   TaskPoolInit();
 }
 
@@ -323,30 +341,40 @@
       &r, {{2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, 0.1f, 10, kShakeRandomX | kShakeRandomY, 2});
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->phase, 1);
-  std::vector<float> xs;
-  for (int f = 0; f < 14; ++f) {
-    PhaseCalc();
-    xs.push_back(ScreenShake.x);
-  }
-  EXPECT_EQ(xs[0], 0.0f);
-  EXPECT_EQ(xs[1], 0.0f);
-  // Frames left 9 (odd): -(0.81 * 2 + 2 * 0.9 * 0.1 * 1).
-  EXPECT_NEAR(xs[2], -(0.81f * 2.0f + 0.18f), 1e-5);
-  for (int f = 2; f < 10; ++f) EXPECT_NE(xs[f] > 0.0f, xs[f + 1] > 0.0f) << "frame " << f;
-  EXPECT_EQ(xs[11], 0.0f);  // frames left 0: no offset, the task ends
+  const std::vector<std::pair<float, float>> seen = ShakeOffsets(14);
+  // No offset in the delay, at frames left 0 (the task ends) and after it.
+  for (int f : {0, 1, 11, 12, 13}) {
+    EXPECT_EQ(seen[f].first, 0.0f) << "frame " << f;
+    EXPECT_EQ(seen[f].second, 0.0f) << "frame " << f;
+  }
+  // The curve is 2 x (1 - t), t 0.1 to 0.9; frames left 9 (odd: negated) to 1.
+  const float offsets[9] = {-1.8f, 1.6f, -1.4f, 1.2f, -1.0f, 0.8f, -0.6f, 0.4f, -0.2f};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(seen[2 + i].first, offsets[i], 1e-5) << "frame " << 2 + i;
+    EXPECT_NEAR(seen[2 + i].second, offsets[i], 1e-5) << "frame " << 2 + i;
+  }
   EXPECT_EQ(r.flags & kShakeEnded, kShakeEnded);
   EXPECT_EQ(Tasks.freeCount, kTaskPoolSize);
 }
 
 TEST_F(FadeTest, TheLargerShakeOfAFrameWinsPerAxis) {
-  ScreenShakeRecord big{}, small{};
-  // Frames left 47 after the first step (odd, negated) for both.
-  ScreenShakeStartCurve(&big, {{4.0f, 4.0f, 4.0f}, {1.0f, 1.0f, 1.0f}, 0.0f, 48, 0, 0});
-  ScreenShakeStartCurve(&small, {{2.0f, 2.0f, 2.0f}, {3.0f, 3.0f, 3.0f}, 0.0f, 48, 0, 0});
-  host().ClearEvents();
-  PhaseCalc();
-  EXPECT_EQ(Args("ScreenShakeSet")[0], "[-4,-3]");
-  TaskPoolInit();
+  // Frames left after the first step: 47 (odd, negated) and 46, for both.
+  for (int32_t frames : {48, 47}) {
+    for (float s : {1.0f, -1.0f}) {  // the sign of the smaller amplitude of each axis
+      const ScreenShakeCurve wide{{4.0f, 4.0f, 4.0f}, {s, s, s}, 0.0f, frames, 0, 0};
+      const ScreenShakeCurve tall{{2.0f * s, 2.0f * s, 2.0f * s}, {3.0f, 3.0f, 3.0f}, 0.0f, frames, 0, 0};
+      for (bool wide_first : {true, false}) {
+        ScreenShakeRecord first{}, second{};
+        ScreenShakeStartCurve(&first, wide_first ? wide : tall);
+        ScreenShakeStartCurve(&second, wide_first ? tall : wide);
+        host().ClearEvents();
+        PhaseCalc();
+        EXPECT_EQ(Args("ScreenShakeSet")[0], frames == 48 ? "[-4,-3]" : "[4,3]")
+            << frames << " frames, smaller sign " << s << ", wide first " << wide_first;
+        TaskPoolInit();
+      }
+    }
+  }
 }
 
 }  // namespace
